A text value holding half of a surrogate pair, such as one cut off in the middle of an emoji, loses that code unit when the JSON document becomes UTF-8. Keep the code unit readable from the JSON string, and leave complete pairs as they are.

jsonString escapes the quote, the backslash and characters below 0x20, and its default branch copies everything else raw. That includes a high or low surrogate whose partner is missing, which a QString can hold, for example after text has been cut at a fixed number of UTF-16 units. The document leaves the program as UTF-8, and the REST side reads it back with QString::fromUtf8. UTF-8 has no encoding for a lone surrogate, so the conversion probably puts a substitute character in its place, and the client can no longer tell which code unit was there.

JSON already has a spelling for this case, because a \u escape names a single UTF-16 code unit and is itself plain ASCII. The branch for control characters writes exactly that form with four hex digits, so a lone surrogate can share it. Escaping everything outside ASCII would also work, but it would change and lengthen documents that are fine today. Dropping the code unit or choosing a substitute myself would still lose data.

Whether a surrogate is alone depends on its neighbours, so the loop needs an index instead of the bare character. A high surrogate is alone at the end of the text or when no low surrogate follows it. A low surrogate is alone at the start or when no high surrogate precedes it. With two high surrogates followed by a low one, only the first is alone, because the second has its partner.

Take the letter A followed by the code unit 0xD83D. At present jsonString returns that unit raw between the quotes; afterwards it returns "A\ud83d", which passes through UTF-8 unchanged. The complete pair 0xD83D 0xDE00 is copied raw before and after. Tests should pin down both of these, a low surrogate at the start, and the run of two high surrogates and a low one. Some strict JSON parsers may refuse an escaped lone surrogate, which I accept because the escape fits the JSON grammar and keeps the information.

@@ -25,12 +25,25 @@
     return number.match(QStringView(text).mid(begin, end - begin)).hasMatch();
 }
 
+// Half of a surrogate pair without its other half. UTF-8 has no form for it,
+// so it only survives in the document as a \u escape.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 QString jsonString(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"': out += QLatin1String("\\\""); break;
         // A lone backslash would escape the next character, and a raw control
@@ -42,7 +55,7 @@
         case u'\r': out += QLatin1String("\\r"); break;
         case u'\t': out += QLatin1String("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
+            if (c.unicode() < 0x20 || isLoneSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
